Ending a serial wait from another thread is not reliable. If a stop signal is set and reset at the same moment, its flag and its descriptor can end up disagreeing, so a wait may sleep through a stop or wake for one that was withdrawn. A wait that registers with a port just after a close has woken the others gets no wake, and the close may then hang waiting for it. Looking up a busy port also holds up closing any other port. Stops and closes should reach the waits they are meant for, and a busy port should not delay closing another.

The contract of `TStopSignal` is that another thread can end a wait with it, and `WaitEvent` by default has no time-out. A wake that goes missing is therefore not just a delay: the waiting thread can sleep until something unrelated happens on the line. Closing has the same property, because `ClosePort` waits on `idle` with no limit until `users` is 0. I want to close the gaps where a wake is lost or left over, and the one place where a close queues behind a port it has nothing to do with.

The stop signal keeps its state twice, in `FSet` and in the eventfd's counter. `Set()` stores the flag and then writes to the descriptor, while `Reset()` clears the flag and then reads the descriptor empty. Each step is safe alone, since `FSet` is atomic and the kernel guards the counter, but nothing keeps the pair together when the two calls overlap.

Take a signal with the flag false and the counter 0. `Reset()` stores false, then `Set()` on another thread stores true and writes 1, and then the read loop in `Reset()` takes that 1. The signal ends with `FSet` true and the counter 0, so a thread polling the descriptor sleeps although a stop is in force. The other interleaving is `Set()` storing true, `Reset()` storing false and finding nothing to read, and `Set()` then writing 1. That leaves `FSet` false with a readable descriptor, which wakes a wait for a stop that no longer holds and keeps doing so until the next `Reset()`.

With a lock held across both steps, either call runs completely before the other. The first example ends with true and 1 if `Set()` comes last, or with false and 0 if `Reset()` does. Both are consistent, and which one wins is the callers' business. `IsSet()` stays lock-free. A reader may still catch the short moment between the two steps, but the descriptor catches up at once, so that moment does not persist.

The lock cannot be a member of `TStopSignal` without changing the class declaration, so I use one mutex for all signals, reached through a function-local static in the manner of `Ports()`. Sharing it costs little, because it covers one store and a few non-blocking system calls. I considered a lock-free version in which each call rechecks the flag afterwards and repairs the descriptor. Two repairs can overlap in the same way as the calls they repair, so that is harder to get right than a mutex on a path that is probably rare.

The close has a different gap. `ClosePort` sets `closed` and calls `WakeWaiters()`, which writes to the eventfds registered at that moment. A thread can already be counted in `users` through its `TPortRef` without having constructed its `TWaiter` yet. It then registers once `ClosePort` has released the port's lock inside `idle.wait`, and its new eventfd starts at 0. With one such thread, `users` is 1, the wake goes to an empty `waiters`, and the close waits for a call that received no signal.

Whether that call notices anyway depends on whether it looks at `closed` between registering and sleeping. The waits probably do so, but I would rather not have every one of them depend on that order. The `TWaiter` constructor already holds `FPort.lock` when it registers, so it can check `closed` there and write to its own eventfd. In the same example the descriptor then has the counter 1 and the first poll returns. Because `closed` is set and the waiters are woken under that same lock, a waiter either is in the list in time or sees the flag; there is no third case.

The last problem is in `TPortRef`. Its constructor takes the table's lock and, still holding it, blocks on the port's own lock to count itself in. If another thread holds port A's lock for a while, a lookup of A waits with the whole table locked, and a `ClosePort` of port B cannot even find its entry. How long a port's lock is held depends on the calls that use it, but port B should not pay for that at all.

I therefore copy the shared pointer under the table's lock, release that lock, and only then take the port's. The nesting did serve a purpose: a port that was found could not be closed before it was counted. Without it, `ClosePort` can erase the entry, see `users` at 0 and close the descriptor between the two steps. The constructor has to check `closed` under the port's lock and refuse such a port with `EBADF`, which is what a handle missing from the table already gives. If the count goes up before `closed` is set, the close waits for that call as it does today.

One detail needs care there. The copied pointer may be the last owner once the close has finished, so it must outlive the guard on the port's mutex. A local `port` declared outside the guarded block does that, and `FPort` is assigned only once the port is accepted. Resetting `FPort` inside the guarded block could destroy the mutex while it is locked.

Writing to an eventfd and reading it empty are each spelled out twice, once for the signal and once for the waiters, and the self-wake would be a third write. I put them in two small helpers that ignore a negative descriptor, so a signal or waiter that could not get an eventfd still falls back to polling. The comment in `ClosePort` about calls ending at their next wake should also say how late waiters and late lookups are handled.

A test can run `Set()` and `Reset()` from two threads many times and, after joining them, check that polling `Descriptor()` with a zero time-out agrees with `IsSet()`. For the close, constructing a `TPortRef`, starting `ClosePort` on a second thread, waiting until `closed` is set and then constructing a `TWaiter` should give a readable descriptor. Destroying both should let the close return. For the lookup, holding one port's lock while a second thread looks that port up should not keep a third thread from closing another port.

@@ -34,6 +34,25 @@
     return false;
 }
 
+// One lock for all stop signals: the flag of a signal and its descriptor change together.
+std::mutex& SignalLock() {
+    static std::mutex m;
+    return m;
+}
+
+// Makes an eventfd readable; without a descriptor there is nothing to do.
+void Wake(int fd) {
+    std::uint64_t one = 1;
+    if (fd >= 0 && write(fd, &one, sizeof one) < 0) { /* at its limit: readable anyway */ }
+}
+
+// Takes every wake out of an eventfd, so that it is not readable until the next one.
+void TakeWakes(int fd) {
+    std::uint64_t v;
+    if (fd >= 0)
+        while (read(fd, &v, sizeof v) > 0) {}
+}
+
 // Raw line: no echo, no translation, no signals, reads never block in the kernel.
 bool MakeRaw(int fd) {
     termios tio{};
@@ -110,8 +129,9 @@
     std::unique_lock<std::mutex> g(port->lock);
     port->closed = true;
     port->WakeWaiters();
-    // Calls still running in other threads end at their next wake; wait for them so the
-    // descriptor is not closed under them.
+    // Calls still running in other threads end at their next wake (a waiter that registers
+    // from now on wakes itself); wait for them so the descriptor is not closed under them.
+    // No further call can join them: TPortRef refuses a closed port.
     port->idle.wait(g, [&] { return port->users == 0; });
     int fd = port->fd;
     port->fd = -1;
@@ -152,15 +172,14 @@
     if (FFd >= 0) close(FFd);
 }
 void TStopSignal::Set() {
+    std::lock_guard<std::mutex> g(SignalLock());
     FSet = true;
-    std::uint64_t one = 1;
-    if (FFd >= 0 && write(FFd, &one, sizeof one) < 0) { /* already at its limit: still set */ }
+    Wake(FFd);
 }
 void TStopSignal::Reset() {
+    std::lock_guard<std::mutex> g(SignalLock());
     FSet = false;
-    std::uint64_t v;
-    if (FFd >= 0)
-        while (read(FFd, &v, sizeof v) > 0) {}
+    TakeWakes(FFd);
 }
 
 namespace detail {
@@ -173,22 +192,27 @@
 }
 
 void TPort::WakeWaiters() {
-    std::uint64_t one = 1;
-    for (int w : waiters)
-        if (write(w, &one, sizeof one) < 0) { /* counter full: the waiter wakes anyway */ }
+    for (int w : waiters) Wake(w);
 }
 
 TPortRef::TPortRef(THandle h) {
-    Table& t = Ports();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.ports.find(h);
-    if (it == t.ports.end()) {
-        Fail(EBADF);
-        return;
-    }
-    FPort = it->second;
-    std::lock_guard<std::mutex> pg(FPort->lock);
-    ++FPort->users;
+    std::shared_ptr<TPort> port;  // outlives the guard below: it may be the last owner
+    {
+        Table& t = Ports();
+        std::lock_guard<std::mutex> g(t.lock);
+        auto it = t.ports.find(h);
+        if (it != t.ports.end()) port = it->second;
+    }
+    // The table is free again here, so a busy port holds up nobody else's. A close may have
+    // come in between; such a port is as good as not found.
+    if (port) {
+        std::lock_guard<std::mutex> pg(port->lock);
+        if (!port->closed) {
+            ++port->users;
+            FPort = port;
+        }
+    }
+    if (!FPort) Fail(EBADF);
 }
 
 TPortRef::~TPortRef() {
@@ -202,6 +226,8 @@
     if (FFd < 0) return;  // the wait falls back to short polls
     std::lock_guard<std::mutex> g(FPort.lock);
     FPort.waiters.push_back(FFd);
+    // A close that came first has already woken its waiters; this one must not miss it.
+    if (FPort.closed) Wake(FFd);
 }
 
 TWaiter::~TWaiter() {
@@ -218,11 +244,7 @@
     close(FFd);
 }
 
-void TWaiter::Drain() {
-    std::uint64_t v;
-    if (FFd >= 0)
-        while (read(FFd, &v, sizeof v) > 0) {}
-}
+void TWaiter::Drain() { TakeWakes(FFd); }
 
 bool IsUnsupported(int error) { return error == ENOTTY || error == EINVAL || error == ENOTSUP; }
 
